When a replay comparison or the no-pad record check in the whole-game tests fails, the output says little more than that something differed. Comparing two games' pushed rectangles yields a bare true or false, and a changed record shows up as one opaque number. Make these failures explain themselves. A rectangle comparison should say where the two games first part and what each pushed there. A record mismatch should show the stored and the new value in hexadecimal, along with a short summary of the game played. What passes and what fails must stay the same.

These tests compare whole games, and a whole game pushes a great many rectangles. When such a comparison fails, the first question is where the two games part, and the present code throws that answer away. `same_pushes` calls `std::equal` and returns a `bool`, so `EXPECT_TRUE` can report only that the expression was false when it should be true, followed by `m.name`. To learn more, someone has to add temporary printing and run the games again.

The record check has a related weakness. `record_digest` returns a single `unsigned long long`, and the expectation prints the new digest in hexadecimal. The stored value appears only in the decimal form that Google Test gives integers by default, although `records_without_pads` is written in hexadecimal. Nothing in the message says whether the game behind the new digest was a normal one or, say, one that ended far too early.

For the rectangles, the natural fit is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message it carries, so the two call sites keep their shape. I could instead compare the vectors with `EXPECT_EQ`, but `SDL_Rect` is a plain C struct without an equality operator, and printing whole lists of pushes would bury the one entry that matters. Looping with one expectation per rectangle would be just as noisy once the games drift apart.

Inside `same_pushes` I use `std::mismatch` with both end iterators and the same `test::same_rect` predicate. That keeps the verdict identical: the lists are equal exactly when both returned iterators stand at their ends, which is also when the four-iterator `std::equal` returns true. `<algorithm>` already has to supply `std::equal`, so this needs no new header.

Take a first game that pushes a 32x32 rectangle at (32, 96) and then one at (64, 96), and a second game whose second rectangle is at (72, 96) instead. Today the result is `false` and nothing more. With the new code the failure reads "push 1 is the first to differ: 32x32 at (64, 96) in the first game, 32x32 at (72, 96) in the second; they pushed 2 and 2 rectangles". The index counts from zero, so it can be used directly on the `pushed` vector in a debugger.

The edge case to respect is one list being a prefix of the other. If the first game pushes two rectangles and the second pushes those two and a third, `std::mismatch` stops at the end of the first list, and dereferencing that iterator would be undefined behaviour. So the helper `push_text` takes the list and an index, and answers "no push" when the index is past the end. The message then names push 2, with "no push" for the first game and the extra rectangle for the second. Two empty lists still count as equal.

The success branch needs a message too, because one caller expects a difference. The game played with seed 4242 must not match the first one, and there `EXPECT_FALSE` fails precisely when the lists agree. Negating an `AssertionResult` keeps its message, so that failure states how many rectangles both games shared. I also name the seeds in the text at both call sites, since the seed is what one needs to reproduce either game.

For the digest, I return a small struct with the number and a text describing what went into it: frames, counts of pushed rectangles and waits, both scores, the record holder's name and the final screen's checksum. The alternative is to store separate expected values for each part. That would pinpoint a change better, but it means new reference constants, and such constants should come from a trusted run rather than be introduced alongside a change of messages. The summary still lets a maintainer spot an implausible game, or compare its figures with those of a run that passes.

The folding itself must not move, because the stored constants depend on every folded value and on their order. The text is therefore built only after the last `fold`, from values that are already there. Calling `test::screen_checksum()` once more is safe, since it computes a checksum of the screen's pixels and nothing is drawn in between. The expectation still compares the same number with the same table entry. For the one-player mode its message now says that `records_without_pads[0]` is 0x6994811647adf26b, followed by what this game gave, so replacing a constant on purpose becomes a matter of copying.

I add `<sstream>` for the string stream, and `<string>` because the new code names `std::string` directly. No new test case is needed, as the existing expectations exercise both outcomes of `same_pushes`: equal lists for the same seed and different ones for another seed. What still has to be checked by hand is the wording, by temporarily altering a seed or a stored constant and reading the output.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace pyrrhex {
 namespace {
@@ -106,8 +108,27 @@
     return Replay{r.final_score, vp.pushed, test::screen_checksum()};
 }
 
-bool same_pushes(const std::vector<SDL_Rect>& a, const std::vector<SDL_Rect>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), test::same_rect);
+// Push i of a game in words, for a failure's message; a game may have ended before it.
+std::string push_text(const std::vector<SDL_Rect>& pushes, std::size_t i) {
+    if (i >= pushes.size())
+        return "no push";
+    const SDL_Rect& r = pushes[i];
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// Whether two games pushed the same rectangles; the message names the first that differs.
+::testing::AssertionResult same_pushes(const std::vector<SDL_Rect>& a,
+                                       const std::vector<SDL_Rect>& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), test::same_rect);
+    if (differ.first == a.end() && differ.second == b.end())
+        return ::testing::AssertionSuccess()
+               << "both games pushed the same " << a.size() << " rectangles";
+    const auto i = static_cast<std::size_t>(differ.first - a.begin());
+    return ::testing::AssertionFailure()
+           << "push " << i << " is the first to differ: " << push_text(a, i)
+           << " in the first game, " << push_text(b, i) << " in the second; they pushed "
+           << a.size() << " and " << b.size() << " rectangles";
 }
 
 TEST_F(WholeGame, TheSameSeedAndScriptReplayTheSameGame) {
@@ -115,20 +136,27 @@
         const Replay first = replay(vp, m.mode, 31337);
         const Replay second = replay(vp, m.mode, 31337);
         EXPECT_EQ(first.scores, second.scores) << m.name;
-        EXPECT_TRUE(same_pushes(first.pushed, second.pushed)) << m.name;
+        EXPECT_TRUE(same_pushes(first.pushed, second.pushed))
+            << m.name << ": two games with seed 31337 differ";
         EXPECT_EQ(first.screen, second.screen) << m.name;
         EXPECT_GT(first.pushed.size(), 1000u) << m.name;
         // Another seed sends the bomber elsewhere: the record would show it.
         if (m.mode != mode_vs) {
             const Replay other = replay(vp, m.mode, 4242);
-            EXPECT_FALSE(same_pushes(first.pushed, other.pushed)) << m.name;
-        }
-    }
-}
+            EXPECT_FALSE(same_pushes(first.pushed, other.pushed))
+                << m.name << ": seeds 31337 and 4242 gave the same game";
+        }
+    }
+}
+
+struct RecordDigest {
+    unsigned long long value;
+    std::string summary; // the game behind the value in words, for a failure's message
+};
 
 // A whole game's record, folded into one number: every rectangle pushed with its virtual
 // time, every wait, the final screen, the scores and the name signed.
-unsigned long long record_digest(test::VirtualLoopSeam& vp, int mode) {
+RecordDigest record_digest(test::VirtualLoopSeam& vp, int mode) {
     vp.pushed.clear();
     vp.pushed_at.clear();
     vp.delays.clear();
@@ -154,7 +182,12 @@
     fold(r.final_score[0]), fold(r.final_score[1]), fold(r.frames);
     for (const char* c = highscorer; *c; ++c)
         fold(*c);
-    return h;
+    std::ostringstream summary;
+    summary << r.frames << " frames, " << vp.pushed.size() << " rectangles pushed, "
+            << vp.delays.size() << " waits, scores " << r.final_score[0] << " and "
+            << r.final_score[1] << ", record holder " << highscorer << ", final screen 0x"
+            << std::hex << test::screen_checksum();
+    return RecordDigest{h, summary.str()};
 }
 
 // The records of the three modes as the game made them before it knew of pads (this test
@@ -166,8 +199,11 @@
 
 TEST_F(WholeGame, WithNoPadAGameIsTheGameThatKnewNoPads) {
     for (const ModeCase& m : modes) {
-        const unsigned long long digest = record_digest(vp, m.mode);
-        EXPECT_EQ(digest, records_without_pads[m.mode]) << m.name << ": 0x" << std::hex << digest;
+        const RecordDigest digest = record_digest(vp, m.mode);
+        EXPECT_EQ(digest.value, records_without_pads[m.mode])
+            << m.name << ": records_without_pads[" << m.mode << "] is 0x" << std::hex
+            << records_without_pads[m.mode] << ", this game gave 0x" << digest.value << "\n"
+            << digest.summary;
     }
 }
 
